When `CheckReceipt` rejects a producer list that the caller supplies, the error is hard to act on. A mismatch shows two hashes and nothing about what differs, and an entry that cannot be parsed is not tied to its line in the file, although comments and blank lines shift the count. Extend both messages, keeping their present wording at the front. A malformed or repeated entry should come with its line number. A mismatch should say whether producers are missing, extra or only reordered, and where the first one is, or that the given list is empty. Which receipts pass must not change.

The producer list a caller supplies is the one input to this check that a person probably maintains by hand, so its errors need to help someone fix a text file. At present they do not. When the hashes of the two sets differ, the message is "the receipt's list (hash ...) is not the given one (hash ...)". That is correct, but a hash says nothing about which key is wrong, and the user has to compare long hex strings by eye.

The parse failure has a related problem. `ListEntries` drops blank lines and # comments and returns only the remaining texts, so `ProducerSet::Parse` can number entries but knows nothing about lines. In a commented file the number in its error is not the line an editor shows. The cause is that the line number is discarded in `ListEntries`, so that is where it has to be kept.

I let `ListEntries` return a small struct, `ListFile`, with the entries and a parallel vector of line numbers. The counter goes up at the top of the loop, before anything is trimmed or skipped, so comments and blank lines count even though they yield no entry. Two parallel vectors suit this better than a vector of pairs, because `ProducerSet::Parse` takes a `std::vector<std::string>` and can be handed `file.entries` directly.

For the parse failure I could read the entry number out of the error text, but that would tie this code to another component's wording and to whether it counts from 0 or 1. Instead, `RefusedLine` walks the entries with `keys::ParseKeyEntry` and stops at the first one that does not parse or whose key has already been seen. Those are the reasons `ProducerSet::Parse` documents for refusing a list: a bad type, bad hex, a wrong length or a key listed twice. The walk runs only after the parse has failed, so a good list costs nothing extra.

This relies on `ProducerSet::Parse` reporting the first bad entry in list order. That is probably so, but it should be checked, because otherwise a file with two separate faults could show the text of one and the line of the other. If `RefusedLine` finds nothing to object to, it returns `std::nullopt` and the message stays as it is today. A missing line number is better than an invented one.

Take a file whose first line is a comment, whose second is blank, whose third is a valid ed25519 key and whose fourth is "ed25519:zz". Today the error ends with the parser's own text, which quotes the entry and says that the public key is not hex. Under the new lines the same text is followed by " (line 4)". The gain is larger for a repeated key, since searching the file for the quoted text finds two places and the line points to the second.

For the mismatch, `ListDifference` compares the two parsed sets rather than the raw texts. The raw texts may differ in letter case while naming the same key, and the hash ignores that because it covers the canonical form. A textual comparison would therefore report differences that play no part in the failure. `ProducerSet` already offers `IndexOf`, so `Missing` collects the positions of keys in one set that the other lacks, and calling it in both directions gives the missing and the extra producers.

If neither direction finds anything, the sets hold the same keys. Because a key listed twice is refused, they also have the same size, so only the order can differ. Order matters here, since it decides whose turn it is to seal, and a reordered list really is a different list. It deserves its own wording, because a user told only that the lists differ would look for a wrong key and find none. The loop stops at the first position where the keys disagree, and its bound keeps the index inside the set.

Suppose the receipt lists keys A, B and C, and the file has a comment followed by A, C and B. Today the user sees two unrelated hashes. The new message adds that these are the same producers in another order, and that producer 1 is B in the receipt but C on line 3 of the given list. If the file instead holds A, B and D on lines 1 to 3, the message says that 1 of the receipt's 3 producers is not in the given list, the first being producer 2, and that 1 of the given list's 3 entries is not in the receipt's, the first on line 3.

The two numbering schemes are deliberate. Producers count from 0, because `ReceiptLine` prints the seal's producer position that way and both outputs should mean the same thing by "producer 2". Lines count from 1, because editors do. I name only the first missing and the first extra producer, together with the totals: a file for the wrong network could differ in every entry, and a full listing would bury the useful part.

A file that holds nothing but comments parses to an empty set and is shown as "none" in place of a hash. Saying that all of the receipt's producers are absent from it would be true but misleading, so `ListDifference` handles this case first and says that the given list has no entries. The receipt's own list needs no such branch, because an empty one is refused before the comparison.

The new messages also need a short form of an entry, and `ReceiptLine` already computes one: the type, the colon and 16 characters of the key, followed by three dots. I move that expression and its explanation into `ShortEntry`, so a key looks the same in an error as in the success line. The helper returns the dots as part of its text, so the format string in `ReceiptLine` gives them up and the printed line is identical. An entry without a colon still shows its first 16 characters, because `npos + 1` wraps to 0 as before.

I considered putting the difference into `ReceiptFacts` or a richer error type so that a caller could format it. `Error` carries only a text, and the facts exist only on success, so either route would change the interface for something that is read by a person. The benchmark and the RPC test use only the `Result` that `CheckReceipt` returns, and the wallet command prints `ReceiptLine` on success, so text in the error suits them as it stands. Both messages keep their old wording in front, which preserves anything that matches on a prefix or a fragment, though a test that compares the whole text would need to be updated.

Tests should pin down the line numbers first: a bad entry after comments and blank lines, and a repeated key reported at its second occurrence. For mismatches they should cover a missing producer, an extra one, both together, a pure reordering and a file of comments only. One more case should confirm that a matching list with comments and upper-case hex still passes. A sealed receipt's `ReceiptLine` should also be compared with its present output, since the shortening now goes through the shared helper.

@@ -33,6 +33,15 @@
 // user can tell which link broke.
 Error Check(std::string_view name, std::string_view why) {
   return Error(fmt::format("{}: {}", name, why));
+}
+
+// The type and enough of the key of a "type:hex" entry to find it in a list.
+std::string ShortEntry(const std::string& entry) {
+  // `shown` ends 16 characters past the colon: for an entry starting "abc:" the colon is at 3, so
+  // 3 + 1 + 16 = 20 characters are kept. With no colon, npos + 1 wraps to 0 and the first 16 are
+  // kept. The min keeps the length within a shorter entry.
+  const size_t shown = std::min(entry.size(), entry.find(':') + 1 + 16);
+  return entry.substr(0, shown) + "...";
 }
 
 // The receipt's members, read and decoded; nothing checked yet.
@@ -183,10 +192,18 @@
   return out;
 }
 
-// The entries of a list file: one a line, blank lines and # comments left out.
-std::vector<std::string> ListEntries(std::string_view text) {
+// The entries of a list file in order, each with its line in the file, counted from 1.
+struct ListFile {
   std::vector<std::string> entries;
+  std::vector<size_t> lines;  // as long as `entries`
+};
+
+// Reads a list file: one entry a line, blank lines and # comments left out but still counted.
+ListFile ListEntries(std::string_view text) {
+  ListFile file;
+  size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The case without a newline must be handled apart: npos + 1 wraps to 0, so the substr would
@@ -197,18 +214,74 @@
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Tested after trimming, so an indented # line is a comment too. A # further along stays part
-    // of the entry: "a\r\n  # b\n\n c" gives "a" and "c", while "a # b" is kept whole.
+    // of the entry: "a\r\n  # b\n\n c" gives "a" on line 1 and "c" on line 4, while "a # b" is
+    // kept whole.
     if (line.empty() || line.front() == '#') continue;
-    entries.emplace_back(line);
-  }
-  return entries;
+    file.entries.emplace_back(line);
+    file.lines.push_back(number);
+  }
+  return file;
+}
+
+// The line of the first entry that makes ProducerSet::Parse refuse the file: one that is not a
+// key, or a key that an earlier line already holds.
+std::optional<size_t> RefusedLine(const ListFile& file) {
+  std::vector<keys::ProducerKey> seen;
+  for (size_t i = 0; i < file.entries.size(); ++i) {
+    Result<keys::ProducerKey> key = keys::ParseKeyEntry(file.entries[i]);
+    if (!key.ok() || std::find(seen.begin(), seen.end(), *key) != seen.end()) return file.lines[i];
+    seen.push_back(std::move(*key));
+  }
+  return std::nullopt;
+}
+
+// The positions in `from` of the keys that `in` does not hold.
+std::vector<size_t> Missing(const keys::ProducerSet& from, const keys::ProducerSet& in) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const keys::ProducerKey& key = from.at(i);
+    if (!in.IndexOf(key.keyType, key.publicKey)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Says how the given list differs from the receipt's, for two sets whose hashes are not equal.
+// `lines` holds the line of each entry of `given`. Producers count from 0, as in ReceiptLine.
+std::string ListDifference(const keys::ProducerSet& receipt, const keys::ProducerSet& given,
+                           const std::vector<size_t>& lines) {
+  if (given.empty()) return "the given list has no entries";
+  const std::vector<size_t> missing = Missing(receipt, given);
+  const std::vector<size_t> extra = Missing(given, receipt);
+  if (missing.empty() && extra.empty()) {
+    // No set holds a key twice, so the sizes are equal too and only the order is left to differ.
+    size_t i = 0;
+    while (i + 1 < receipt.size() && receipt.at(i) == given.at(i)) ++i;
+    return fmt::format(
+        "the same producers in another order, producer {} is {} in the receipt, but {} on line {} "
+        "of the given list",
+        i, ShortEntry(receipt.Entry(i)), ShortEntry(given.Entry(i)), lines[i]);
+  }
+  std::string why;
+  if (!missing.empty()) {
+    why = fmt::format(
+        "{} of the receipt's {} producers not in the given list, the first being producer {} ({})",
+        missing.size(), receipt.size(), missing.front(), ShortEntry(receipt.Entry(missing.front())));
+  }
+  if (!extra.empty()) {
+    if (!why.empty()) why += "; ";
+    why += fmt::format(
+        "{} of the given list's {} entries not in the receipt's, the first on line {} ({})",
+        extra.size(), given.size(), lines[extra.front()], ShortEntry(given.Entry(extra.front())));
+  }
+  return why;
 }
 
 }  // namespace
 
 // `document` and `producerList` are optional extras: without the first the hash of the file is not
 // compared, and without the second the producers are those the receipt itself names. Facts are
-// returned only when every check that applies has passed.
+// returned only when every check that applies has passed. An error about the entries of a given
+// list also says where in the lists the trouble starts.
 Result<ReceiptFacts> CheckReceipt(std::string_view receiptText,
                                   const std::optional<std::string>& document,
                                   const std::optional<std::string>& producerList) {
@@ -314,14 +387,20 @@
     if (producerList) {
       // The given text goes through the same parser as the receipt's list and the two are compared
       // by hash, so comments and blank lines in the file make no difference.
-      Result<keys::ProducerSet> given = keys::ProducerSet::Parse(ListEntries(*producerList));
-      if (!given.ok()) return Check("producer list", "the given list: " + given.error().message());
+      const ListFile file = ListEntries(*producerList);
+      Result<keys::ProducerSet> given = keys::ProducerSet::Parse(file.entries);
+      if (!given.ok()) {
+        std::string why = "the given list: " + given.error().message();
+        if (auto line = RefusedLine(file)) why += fmt::format(" (line {})", *line);
+        return Check("producer list", why);
+      }
       if (given->Hash() != set->Hash()) {
         // A file holding nothing but comments parses to an empty set, which is shown as "none" in
         // place of a hash.
         return Check("producer list",
-                     fmt::format("the receipt's list (hash {}) is not the given one (hash {})",
-                                 set->Hash(), given->empty() ? "none" : given->Hash()));
+                     fmt::format("the receipt's list (hash {}) is not the given one (hash {}): {}",
+                                 set->Hash(), given->empty() ? "none" : given->Hash(),
+                                 ListDifference(*set, *given, file.lines)));
       }
     }
     if (!r.seal) return Check("seal", "the network names producers, but the block has no seal");
@@ -361,13 +440,7 @@
     line += fmt::format("for DID {} (the anchor is not signed)", f.did);
   }
   if (f.producer) {
-    // The type and enough of the key to find it in a list.
-    const size_t shown = std::min(f.producerEntry.size(), f.producerEntry.find(':') + 1 + 16);
-    // `shown` ends 16 characters past the colon: for an entry starting "abc:" the colon is at 3,
-    // so 3 + 1 + 16 = 20 characters are printed. With no colon, npos + 1 wraps to 0 and the first
-    // 16 are shown. The min keeps the length within a shorter entry.
-    line += fmt::format(", sealed by producer {} ({}...)", *f.producer,
-                        f.producerEntry.substr(0, shown));
+    line += fmt::format(", sealed by producer {} ({})", *f.producer, ShortEntry(f.producerEntry));
   } else {
     // Without a seal nothing in the receipt shows who made the block, so the line gives the block
     // hash and height for the reader to compare elsewhere.
